An element list that once grew past its in-place room holds on to its heap block however few elements are left. After an erase, a record reduced to one or two elements still pays for the large block, and moving the list passes that block on to the new owner. In parts with many records this is wasted memory. An erase that leaves a block mostly unused should give the excess back, and a list short enough to live in place should do so once it is moved. Contents and order must not change. It is acceptable that spare capacity is lost and that an erase can invalidate any iterator into the list.

The list has two storage forms: up to two elements in place, and a heap block for anything larger, recognised by `cap_` being above `kInline`. `regrow` is the way into the heap form. What I miss is a way back while the list still holds elements. `erase` moves the later elements down, pops the tail and returns, without looking at `cap_`. `take` hands over whatever block the source has, even when the elements in it would fit in place.

An example shows the cost. Take a list with a capacity of 64 that holds 40 elements, and erase 38 of them. At 16 bytes an element the block is 1024 bytes, and today all of it stays allocated for two elements. If that list is then moved, `take` sees `o.cap_ > kInline`, copies `heap_`, `cap_` and `size_`, and the new owner carries the same 1024 bytes. With the new behaviour the erase ends with `size_` at 2 and `cap_` at 64, the two elements go back to `place_`, and the block is freed.

Erase should not shrink at every opportunity. If it went back in place whenever the size fell to `kInline`, a list moving between two and three elements would allocate and free on each round trip. I therefore release only when at most a quarter of the block is used, that is when `size_ <= cap_ / 4`. With a capacity of 64, erasing down to 20 leaves the block alone because 20 is above 16, while erasing down to 10 qualifies.

Those 10 elements do not fit in place, so they need a smaller block. I give it room for twice the remaining elements, here 20, which leaves space to grow again before the next allocation. The smaller block is always a real saving: with the size at most a quarter of the capacity, twice the size is at most half of it. It also respects the rule that a heap block must be larger than `kInline`, because this branch is reached only with at least three elements, so the room is at least six.

An allocation inside `erase` raises the question of failure. By that point the elements are already gone, and throwing `std::bad_alloc` from an operation that needs no memory would be a bad trade for a saving. I use the `std::nothrow` form and keep the old block when it returns null. The list is then correct, only larger than it could be. Going back in place allocates nothing, so that branch has no such case.

`regrow` looks like the obvious tool for the smaller block, but it does not fit. It allocates with the throwing `operator new`, and it raises its argument to at least `kInline + 1`, so it can never bring a list back in place. Changing that would also change what its existing callers get. I leave its contract as it is and share only the loop that moves elements into raw storage and destroys the originals. `take` has the same loop, and `erase` would need it twice more, so one file-local helper, `relocate`, is worth having.

For `take` the decision is simpler, and the quarter rule is not needed. The elements are changing owner anyway, and if at most `kInline` of them exist they can be placed directly in the new list. So the test becomes `o.size_ > kInline`: above it the block changes owner as before, otherwise the elements are relocated into `place_` and the source's block is freed if it has one. A source with two elements in a block of three now yields an in-place list, where today it yields a list owning that block of three. The function stays `noexcept`, because it only moves elements, as it already does for in-place sources, and frees memory.

The order of operations matters in both functions. `heap_` and `place_` may well share their bytes, which I infer from `regrow` storing `heap_` only after the elements have left their old home. In `erase` I therefore copy `heap_` to a local before anything is constructed in `place_`, and free through that local. In `take` the written `place_` belongs to this list and the freed `heap_` to the source, so there is no overlap. The comment above `take` says that it frees nothing, which stays true for this list but not for the source's block, so it has to be reworded.

Callers can notice two things. The first is stability: today an erase leaves the elements before `first` at their addresses, and afterwards they may move, so an old iterator or reference into the list cannot be kept across an erase. The returned iterator is computed as `data() + from` after the storage is settled, so the usual loop that continues from the result is fine. A short list that is moved also no longer keeps its elements' addresses, which is already so for a list stored in place. The tests I know of reach elements by index or append to the list, but code that holds an element reference over an erase or a move still has to be checked.

The second is reserved room. A list that reserves for ten elements and is moved while it holds none arrives with only its in-place capacity, and its next growth allocates again. That costs time in an unusual pattern and never changes contents. Removing elements by other routes, such as popping them one at a time, does not trigger a release by itself, although the next move of a short list still brings it back in place.

A test should first pin down values. Build 40 elements that include texts, erase down to ten and then to two, and compare the contents and the returned iterator's position after each step. Texts matter here because an element owns its string, so a missed destructor or a double free shows up under a leak or address checker.

It should then cover the moves: a heap list cut to two elements, an empty list with reserved room, and a list of three that must keep its block. In each case the target holds the old contents, the source is empty, and both accept further appends. If the list offers its capacity to callers, which it probably does, the boundary is worth asserting as well: with a capacity of 64, seventeen remaining elements keep the block and sixteen reduce it to 32.

@@ -1,6 +1,8 @@
 // Record manager: the elements of a record (a number, a tag or a text in 16 bytes)
-// and the list a record holds them in (up to two in place).
+// and the list a record holds them in (up to two in place). A list that shrinks by an erase, or
+// is short when it changes owner, gives back heap storage it no longer needs.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,23 @@
   return true;
 }
 
+namespace {
+
+// Moves `count` elements into the raw storage at `to` and ends the life of those at `from`. The
+// two ranges must not overlap.
+void relocate(Element* from, std::size_t count, Element* to) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    new (to + i) Element(std::move(from[i]));
+    from[i].~Element();
+  }
+}
+
+// Whether a heap block of `cap` elements is mostly unused with `size` of them left. The margin
+// keeps a list that grows and shrinks by a few elements from allocating each time.
+bool sparse(std::size_t size, std::size_t cap) noexcept { return size <= cap / 4; }
+
+}  // namespace
+
 Element& ElementList::at(size_type i) {
   if (i >= size_) throw std::out_of_range("ElementList::at");
   return data()[i];
@@ -62,32 +81,25 @@
   // that. Callers must pass at least size_, since all present elements are moved.
   n = std::max<size_type>(n, kInline + 1);
   auto* fresh = static_cast<Element*>(::operator new(n * sizeof(Element)));
-  Element* old = data();
-  for (size_type i = 0; i < size_; ++i) {
-    new (fresh + i) Element(std::move(old[i]));
-    old[i].~Element();
-  }
+  relocate(data(), size_, fresh);
   if (cap_ > kInline) ::operator delete(heap_);
   heap_ = fresh;
   cap_ = static_cast<std::uint32_t>(n);
 }
 
-// Overwrites this list without freeing anything, so it must hold no elements or heap block. A heap
-// block changes owner; elements in place are moved one by one. The source ends up empty.
+// Overwrites this list without freeing anything of its own, so it must hold no elements or heap
+// block. More than kInline elements change owner with their heap block; fewer are moved in place
+// one by one, and a block the source held them in is freed. The source ends up empty.
 void ElementList::take(ElementList& o) noexcept {
-  if (o.cap_ > kInline) {
+  if (o.size_ > kInline) {
     heap_ = o.heap_;
     cap_ = o.cap_;
-    size_ = o.size_;
   } else {
+    relocate(o.data(), o.size_, reinterpret_cast<Element*>(place_));
+    if (o.cap_ > kInline) ::operator delete(o.heap_);
     cap_ = kInline;
-    size_ = 0;
-    for (size_type i = 0; i < o.size_; ++i) {
-      new (reinterpret_cast<Element*>(place_) + i) Element(std::move(o.data()[i]));
-      o.data()[i].~Element();
-    }
-    size_ = o.size_;
   }
+  size_ = o.size_;
   o.cap_ = kInline;
   o.size_ = 0;
 }
@@ -98,6 +110,8 @@
   cap_ = kInline;
 }
 
+// May move the elements that stay to smaller storage, those before `first` too, so only the
+// returned iterator is good afterwards.
 ElementList::iterator ElementList::erase(const_iterator first, const_iterator last) {
   Element* d = data();
   const auto from = static_cast<size_type>(first - d);
@@ -107,6 +121,26 @@
   // 4 down and pops two.
   std::move(d + from + count, d + size_, d + from);
   for (size_type i = 0; i < count; ++i) pop_back();
+  if (cap_ > kInline && sparse(size_, cap_)) {
+    // Kept apart from heap_, which must not be read once elements are built in place_.
+    Element* block = heap_;
+    if (size_ <= kInline) {
+      relocate(block, size_, reinterpret_cast<Element*>(place_));
+      cap_ = kInline;
+      ::operator delete(block);
+    } else {
+      // An erase must not fail for want of memory: without a smaller block the old one stays.
+      const size_type room = size_type{2} * size_;
+      void* raw = ::operator new(room * sizeof(Element), std::nothrow);
+      if (raw != nullptr) {
+        auto* fresh = static_cast<Element*>(raw);
+        relocate(block, size_, fresh);
+        heap_ = fresh;
+        cap_ = static_cast<std::uint32_t>(room);
+        ::operator delete(block);
+      }
+    }
+  }
   return data() + from;
 }
 
